The start-up tests for the extended items check only part of what the unit promises. After the last shut-down they look at the color dialog, one marker bitmap and the Today text, so a leaked font dialog, glyph or Clear text would pass. Nothing checks the state before start-up, the pairing and order of the registered classes, a restart after shut-down, or `TdxBarExtItemsScope`. The first-weekday test never starts in a Saturday locale or sees a later locale take effect. Please cover these cases, so that a broken start-up or shut-down cannot go unnoticed.

The weakest spot is the check after the last shut-down. The test expects `dxBarColorDialog()` and `dxBarTrueTypeFontBitmap()` to be null and `dxBarTodayText()` to be empty, and that is all it says about released state. The unit also keeps the other marker, the item kind glyphs, the font dialog, the first day of the week and the Clear text. `dxBarExtItems.h` documents all of these as none, 0 or empty before start-up and after shut-down.

A concrete case shows the gap. Suppose the shut-down frees the color dialog but forgets the font dialog, so `dxBarFontDialog()` still returns a pointer. The three present expectations see null, null and an empty string, and the test passes. With a check of the whole documented state, the expectation on `dxBarFontDialog()` receives a non-null pointer and fails.

I therefore want one helper, `ExpectNothingKept`, that states the whole idle contract. It contains the three existing expectations and adds the missing ones, so no check gets lost. The same contract holds before start-up, so the first test can call the helper before its first `dxBarExtItemsInitialize()` as well as after the last `dxBarExtItemsFinalize()`. Because it is called from several places, it takes a short text and passes it to `SCOPED_TRACE`, so a failure tells which moment broke.

The alternative is to write the missing expectations directly after the existing three. That would repeat about eight lines at every place where the unit is idle, and the copies would soon drift apart. Putting the check into the fixture's `SetUp` or `TearDown` is also possible, but then the test that is about shut-down would no longer show what it expects.

The glyph names are needed by the helper and by the test that checks the 16 by 16 glyph size. That test has the five names written in its loop header. I move them into one constant, `GlyphKinds`, so that a glyph checked while started is also checked for release. The loop body keeps its expectations, so the same five kinds are still measured.

The registration check has a similar weakness. It compares only the size of `extended` with the size of `dxBarExtItemPairs()`. If two kinds were registered in swapped order, both sizes would still agree. Comparing the list of class names with the names from the pairs table, in order, catches the swap. It also implies the size comparison, so replacing that line makes the check stricter and not looser.

The pairs also name a control class for each item class, and the present lines never look at it. `dxBarGetItemControlClass` answers for the exact item class, so I compare its result with `pair.controlClass` while the unit is started and with null after the last shut-down. I also expect the registered count to be `registered` plus the number of extended kinds. This would reveal an additional entry that is not public, which a list of visible kinds cannot show.

The unbalanced shut-down at the end of the first test is marked as ignored, but the test only confirms that the list stays standard. A counter that went to minus one would satisfy that. The next start-up would then bring the counter to zero and possibly do nothing. Starting once more after the unbalanced call and expecting `started` again pins this down, and it also proves that a complete restart works. The fixture shuts down whatever is still started, so the test needs no closing call of its own.

In the first-weekday test, the two cases are `en_US` with 0 and `de_DE` with 1. `ar_EG` is set only while the unit is already started, to show that the value does not move. A conversion that handled Sunday and Monday but got Saturday wrong would therefore pass. Starting in `ar_EG` must give 6, because the documented numbering runs from 0 for Sunday to 6 for Saturday.

A start in `ar_EG` needs a different later locale, because setting `ar_EG` again would prove nothing about the value being kept. So each case names its own later locale and the first day that belongs to it. For the `ar_EG` case the later locale is `de_DE`, so the expected value is 6 while started and 1 after a fresh start-up.

The comment there says that a later change waits for the next start-up, yet no line confirms the second half. Each case can do so at little cost. For `de_DE`, the value is 1 before and after the change to `ar_EG`, then 0 once both shut-downs have run, then 6 after another start-up. The 0 in the middle is meaningful for `de_DE` and `ar_EG`, where a forgotten reset would leave 1 or 6. For `en_US` it cannot distinguish a reset from a leftover, which is acceptable because the other two cases do. The additional start-up is balanced inside the loop, so the next case still begins with the unit stopped.

`TdxBarExtItemsScope` has no expectation in these lines, so it gets a test of its own with an inner scope inside an outer one. Leaving the inner scope must keep the unit started, and leaving the outer one must bring back the idle state. This is also the right place to compare object identity. A nested start-up that rebuilt the dialogs would still return non-null pointers, while items holding the old ones would probably be left with dangling pointers. `KeptObjects` collects the markers, dialogs and glyphs, so the test can compare the whole set before, during and after the inner scope.

I compare the pointers as `const QObject*`. `TBitmap` and the dialog classes all derive from `QObject` through `TPersistent`, so one `QList` holds them and GoogleTest can print it. I first expect each pointer to be non-null, because two lists of nulls would also be equal.

These checks rest on documented behaviour and not on internals: the idle values, the registration order, the nesting rule and the weekday numbering. The implementation still has to be run against them, above all for the reset of the first weekday, which no present line checks. The order in which shut-down unregisters the pairs stays out, because only the final list can be observed from here. The comment on the last shut-down lists just the dialog, the marker and the Today text, so it has to be widened together with the check.

@@ -21,6 +21,32 @@
     return names;
 }
 
+// The item kinds that have a glyph, by resource name.
+constexpr const char* GlyphKinds[] = {"COLORCOMBO", "DATECOMBO", "FONTNAMECOMBO", "IMAGECOMBO", "TREEVIEWCOMBO"};
+
+// The markers, dialogs and glyphs the unit keeps, always in the same order.
+QList<const QObject*> KeptObjects()
+{
+    QList<const QObject*> objects{dxBarTrueTypeFontBitmap(), dxBarNonTrueTypeFontBitmap(), dxBarColorDialog(),
+                                  dxBarFontDialog()};
+    for (const char* kind : GlyphKinds) objects << dxBarItemKindGlyph(QString::fromLatin1(kind));
+    return objects;
+}
+
+// The state before start-up and after the last shut-down: no objects, first day 0, no texts.
+void ExpectNothingKept(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dxBarTrueTypeFontBitmap(), nullptr);
+    EXPECT_EQ(dxBarNonTrueTypeFontBitmap(), nullptr);
+    for (const char* kind : GlyphKinds) EXPECT_EQ(dxBarItemKindGlyph(QString::fromLatin1(kind)), nullptr) << kind;
+    EXPECT_EQ(dxBarColorDialog(), nullptr);
+    EXPECT_EQ(dxBarFontDialog(), nullptr);
+    EXPECT_EQ(dxBarFirstWeekDay(), 0);
+    EXPECT_TRUE(dxBarTodayText().isEmpty());
+    EXPECT_TRUE(dxBarClearText().isEmpty());
+}
+
 // The bar library started around each test, the extended kinds not.
 class ExtItemsStartUpTest : public ::testing::Test {
 protected:
@@ -40,13 +66,21 @@
     // compare against after the last shut-down.
     const QStringList standard = VisibleKinds();
     const int registered = dxBarRegisteredItemCount();
+    ExpectNothingKept("before start-up");
 
     dxBarExtItemsInitialize();
     const QStringList started = VisibleKinds();
     // The extended kinds come after every standard one, each once, and can be read from forms.
     ASSERT_EQ(started.mid(0, standard.size()), standard);
     const QStringList extended = started.mid(standard.size());
-    EXPECT_EQ(extended.size(), int(dxBarExtItemPairs().size()));
+    // They are the pairs of the table in its order, each item class with its control class.
+    QStringList paired;
+    for (const TdxBarExtItemPair& pair : dxBarExtItemPairs()) {
+        paired << QString::fromLatin1(pair.itemClass->className());
+        EXPECT_EQ(dxBarGetItemControlClass(pair.itemClass), pair.controlClass) << pair.itemClass->className();
+    }
+    EXPECT_EQ(extended, paired);
+    EXPECT_EQ(dxBarRegisteredItemCount(), registered + int(paired.size()));
     for (const QString& kind : extended) {
         EXPECT_EQ(started.count(kind), 1) << kind.toStdString();
         EXPECT_TRUE(GetClass(kind).has_value()) << kind.toStdString();
@@ -61,19 +95,24 @@
     EXPECT_EQ(VisibleKinds(), started);
     EXPECT_NE(dxBarColorDialog(), nullptr);
 
-    // Only the last shut-down removes the kinds and the class registrations, releases the dialog
-    // and marker bitmap, and empties the Today text.
+    // Only the last shut-down removes the kinds and the class registrations, and with them
+    // everything the started unit keeps.
     dxBarExtItemsFinalize();
     EXPECT_FALSE(dxBarExtItemsInitialized());
     EXPECT_EQ(VisibleKinds(), standard);
     EXPECT_EQ(dxBarRegisteredItemCount(), registered);
     for (const QString& kind : extended) EXPECT_FALSE(GetClass(kind).has_value()) << kind.toStdString();
-    EXPECT_EQ(dxBarColorDialog(), nullptr);
-    EXPECT_EQ(dxBarTrueTypeFontBitmap(), nullptr);
-    EXPECT_TRUE(dxBarTodayText().isEmpty());
+    for (const TdxBarExtItemPair& pair : dxBarExtItemPairs())
+        EXPECT_EQ(dxBarGetItemControlClass(pair.itemClass), nullptr) << pair.itemClass->className();
+    ExpectNothingKept("after the last shut-down");
 
     dxBarExtItemsFinalize();  // unbalanced: ignored
     EXPECT_EQ(VisibleKinds(), standard);
+
+    // The ignored call is not counted: the next start-up acts and registers the same kinds.
+    dxBarExtItemsInitialize();
+    EXPECT_TRUE(dxBarExtItemsInitialized());
+    EXPECT_EQ(VisibleKinds(), started);
 }
 
 TEST_F(ExtItemsStartUpTest, KeepsTheMarkersGlyphsDialogsAndDateTexts)
@@ -86,7 +125,7 @@
         EXPECT_LE(marker->Height(), 16);
     }
     EXPECT_NE(dxBarTrueTypeFontBitmap()->Image(), dxBarNonTrueTypeFontBitmap()->Image());
-    for (const char* kind : {"COLORCOMBO", "DATECOMBO", "FONTNAMECOMBO", "IMAGECOMBO", "TREEVIEWCOMBO"}) {
+    for (const char* kind : GlyphKinds) {
         TBitmap* glyph = dxBarItemKindGlyph(QString::fromLatin1(kind));
         ASSERT_NE(glyph, nullptr) << kind;
         EXPECT_EQ(glyph->Image().size(), QSize(16, 16)) << kind;
@@ -109,24 +148,52 @@
     const struct {
         const char* locale;
         int firstDay;
+        const char* later;  // set while started
+        int laterFirstDay;
     } cases[] = {
-        {"en_US", 0},  // Sunday
-        {"de_DE", 1},  // Monday
+        {"en_US", 0, "ar_EG", 6},  // Sunday, later Saturday
+        {"de_DE", 1, "ar_EG", 6},  // Monday, later Saturday
+        {"ar_EG", 6, "de_DE", 1},  // Saturday, later Monday
     };
     for (const auto& c : cases) {
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         dxBarExtItemsInitialize();
-        // en_US gives 0 and de_DE gives 1.
+        // en_US gives 0, de_DE gives 1 and ar_EG gives 6.
         EXPECT_EQ(dxBarFirstWeekDay(), c.firstDay) << c.locale;
         // Read once: a later change of the locale waits for the next start-up.
-        QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.later)));
+        EXPECT_EQ(dxBarFirstWeekDay(), c.firstDay) << c.locale;
         // A nested start-up keeps the first day read earlier, even after the locale has changed.
         dxBarExtItemsInitialize();
         EXPECT_EQ(dxBarFirstWeekDay(), c.firstDay) << c.locale;
-        // Two shut-downs balance the two start-ups, so the next case reads its locale afresh.
+        // Two shut-downs balance the two start-ups and forget the first day.
         dxBarExtItemsFinalize();
+        dxBarExtItemsFinalize();
+        EXPECT_EQ(dxBarFirstWeekDay(), 0) << c.locale;
+        // The next start-up reads the locale set in the meantime.
+        dxBarExtItemsInitialize();
+        EXPECT_EQ(dxBarFirstWeekDay(), c.laterFirstDay) << c.later;
         dxBarExtItemsFinalize();
     }
 }
 
+TEST_F(ExtItemsStartUpTest, NestedScopesShareTheKeptObjectsUntilTheOuterOneEnds)
+{
+    {
+        TdxBarExtItemsScope outer;
+        EXPECT_TRUE(dxBarExtItemsInitialized());
+        const QList<const QObject*> kept = KeptObjects();
+        for (const QObject* object : kept) EXPECT_NE(object, nullptr);
+        {
+            // The inner scope makes no objects of its own, and its end releases none.
+            TdxBarExtItemsScope inner;
+            EXPECT_EQ(KeptObjects(), kept);
+        }
+        EXPECT_TRUE(dxBarExtItemsInitialized());
+        EXPECT_EQ(KeptObjects(), kept);
+    }
+    EXPECT_FALSE(dxBarExtItemsInitialized());
+    ExpectNothingKept("after the outer scope");
+}
+
 }  // namespace
